The tests for putting a finished file in place leave gaps around what stands under the target's name beforehand. PutFileInPlace is never tried where no target exists, and its failed rename is tried with one flush setting and an open handle. PutFinishedFileInPlace is not tried against a folder in its way, nor with both files missing. The header promises that a failure leaves the target as it was and the temporary file for its owner, and every save relies on that. Please cover these situations, including which names were flushed when the rename fails.

Both functions make the same promise in their header: on failure the target is as it was and the temporary file stays for its owner to remove. Every save that ends with a rename relies on this, so I want the tests to hold it in more situations than they do now. The gaps are all about what stands under the target's name before the call, and about how the flush setting combines with a failed rename.

In the PutFileInPlace table, the bool targetAFolder is the only description of the target. When it is true, the setup writes dane.dat/stary, so that dane.dat is a folder. When it is false, the setup writes dane.dat as a file. There is no way to say that nothing stands there, although the first save of any new file is exactly that situation. The only failing row uses FileAndFolder through the handle, so a failed rename by the name, or with Folder or Nothing, goes untested.

The PutFinishedFileInPlace table does have targetThere, but its single failing row has an old target. The content check there expects "stary" whenever placed is false. A row with neither a target nor a temporary file therefore cannot be written today: ReadFile returns empty bytes for a missing file, the check would demand "stary", and the test would fail although the function behaves correctly.

For the second table I replace the bool with a small enum, TTargetBefore, whose values are Missing, File and Folder. A second bool beside targetAFolder would also work, but it would allow the meaningless combination of a folder that is not there, and a row with three bools in sequence is hard to read. With the enum each row names its situation, and the setup becomes a choice between writing the folder, writing the file and writing nothing.

The rows without a target cover FileAndFolder through the handle and by the name, and Nothing through the handle. Their counts around the rename are the same as over an old file: 1 and 1 for FileAndFolder, 0 and 0 for Nothing. That follows from the header, which ties the flushes to the TPutFlush value and not to whether the rename replaces something. The checks for a successful call need no special case, because they ask for the new bytes under the target's name.

The new failing rows cover FileAndFolder by the name, then Folder and Nothing through the handle. Take Folder over a folder as an example. No file flush is asked for, the rename fails with EISDIR, and the folder's flush comes only after a successful rename, so the counts are 0 and 0. Under the present table nothing would notice if the folder were flushed even though the rename had failed in that setting. With the new row, the difference from before would be 1 where 0 is expected.

The comment in the failing branch says that one flush is counted because the file was already flushed. That is true only for a setting that flushes the file, so it has to change together with the rows. The check itself already compares with flushesBefore and can stay. I also extend the comment above the table, since a reader who knows only the success counts would expect 1 after the rename for Folder.

A count alone does not say what was flushed. If the folder were flushed instead of the file before a failed rename, the total would still be 1. TDiskFlushNames records the names in order, and the test already holds such an object as names, so the failing branch can compare them too. It expects temporaryName alone when flushesBefore is set, and an empty list otherwise. The temporary name is the right one, because the file never takes another.

In the PutFinishedFileInPlace table I add two rows. One places a new file with AsWritten, which gives mode 0600 from the temporary file. The other has nothing written and no target. For that one modeOf returns -1, so modeAfter is -1, and the content check chooses "" because targetThere is false. Together these two checks say that a failed call does not leave a target behind where there was none. The comment on modeOf has to follow, because -1 is now also a value that a case may expect.

A folder in the way of PutFinishedFileInPlace gets its own test rather than a row. The table reads the target as a file and compares its mode with a fixed value, and neither fits a folder without more branches. The separate test puts a file named stary inside wydruk.pdf, asks for the rename, and then looks at both sides: the file in the folder and the folder's mode, and the temporary file's bytes and mode.

I ask for AsWritten in that test on purpose. With KeepTarget, the temporary file might already have been given the mode of what it was to replace by the time the rename fails, and the header does not say whether that is undone. With AsWritten the temporary file's mode stays, so expecting 0600 afterwards is safe. For the message I require only that it is not empty: the header promises that error says why, but not which of the two paths it names.

What the tests should pin down is therefore the header's contract and nothing beyond it: the result, both files after a failure, and the flushes that were or were not asked for. I deliberately leave the wording of messages alone. The existing rows keep their values, with only the bool written as File or Folder, so no present check becomes weaker. Since the expectations come from the documented behaviour, the program itself should need no change for them to hold.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// What stands under the target's name before PutFileInPlace is called.
+enum class TTargetBefore {
+    Missing,
+    File,
+    Folder, // no file can replace it, so the rename fails
+};
+
 // Gives the permission bits together with setuid, setgid and sticky. A failed stat gives -1, which
-// no real mode equals, so a missing target fails the comparison instead of passing as mode 0.
+// no real mode equals: a case that expects no target says -1, and a target missing by mistake fails
+// the comparison instead of passing as mode 0.
 int modeOf(const QString &path)
 {
     struct stat st {};
@@ -40,12 +48,14 @@
         bool temporaryThere;
         TFinishedFileMode mode;
         bool placed;
-        int modeAfter; // of the target
+        int modeAfter; // of the target, -1 when there is none
     } cases[] = {
         {"a new file", false, true, TFinishedFileMode::KeepTarget, true, 0600},
+        {"a new file, its own mode", false, true, TFinishedFileMode::AsWritten, true, 0600},
         {"the replaced file's mode kept", true, true, TFinishedFileMode::KeepTarget, true, 0640},
         {"its own mode", true, true, TFinishedFileMode::AsWritten, true, 0600},
         {"nothing written", true, false, TFinishedFileMode::KeepTarget, false, 0640},
+        {"nothing written, no target either", false, false, TFinishedFileMode::KeepTarget, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +77,8 @@
         const long long flushes = DiskFlushesAsked();
         QString error;
         EXPECT_EQ(PutFinishedFileInPlace(temporary, target, c.mode, &error), c.placed);
-        EXPECT_EQ(TTempProgramFolder::ReadFile(target), QByteArray(c.placed ? "nowy" : "stary"));
+        // A missing file reads as empty.
+        EXPECT_EQ(TTempProgramFolder::ReadFile(target), QByteArray(c.placed ? "nowy" : c.targetThere ? "stary" : ""));
         EXPECT_EQ(modeOf(target), c.modeAfter);
         if (c.placed) {
             // The file, then the folder with its new name.
@@ -79,25 +90,52 @@
     }
 }
 
+// A folder under the target's name, which no file can replace: the call says
+// why it failed, and the folder and the temporary file stay as they were.
+TEST(FinishedFile, AFolderInTheWayStaysAndSoDoesTheTemporaryFile)
+{
+    TTempProgramFolder tmp;
+    const QString target = tmp.Root() + QStringLiteral("wydruk.pdf");
+    const QString inFolder = tmp.WriteFile(QStringLiteral("wydruk.pdf/stary"), "stary");
+    const QString temporary = tmp.WriteFile(QStringLiteral(".wydruk.pdf.a1b2c3"), "nowy");
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+    const int folderMode = modeOf(target);
+    QString error;
+    // AsWritten, so the temporary file's mode has no reason to change before the rename fails.
+    EXPECT_FALSE(PutFinishedFileInPlace(temporary, target, TFinishedFileMode::AsWritten, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TTempProgramFolder::ReadFile(inFolder), QByteArray("stary"));
+    EXPECT_EQ(modeOf(target), folderMode);
+    EXPECT_EQ(TTempProgramFolder::ReadFile(temporary), QByteArray("nowy"));
+    EXPECT_EQ(modeOf(temporary), 0600);
+}
+
 // The one rename every save ends with: what it waits for on the disk, in
 // which order, and a failed rename that leaves the target and the
 // temporary file as they were.
 TEST(FinishedFile, PutFileInPlaceFlushesAsToldAroundTheRenameOrLeavesBothFilesAsTheyWere)
 {
     // The two counts split the flushes at the moment of the rename: FileAndFolder gives 1 before
-    // and 1 after, Folder 0 and 1, Nothing 0 and 0.
+    // and 1 after, Folder 0 and 1, Nothing 0 and 0. A failed rename leaves the count before it and
+    // makes the one after it 0.
     const struct {
         const char *what;
         TPutFlush flush;
         bool throughHandle;
-        bool targetAFolder; // the rename fails
+        TTargetBefore targetBefore;
         int flushesBefore, flushesAfter; // around the rename
     } cases[] = {
-        {"file and folder, through the handle", TPutFlush::FileAndFolder, true, false, 1, 1},
-        {"file and folder, by the name", TPutFlush::FileAndFolder, false, false, 1, 1},
-        {"the folder only", TPutFlush::Folder, true, false, 0, 1},
-        {"nothing waited for", TPutFlush::Nothing, true, false, 0, 0},
-        {"a failed rename", TPutFlush::FileAndFolder, true, true, 1, 0},
+        {"file and folder, through the handle", TPutFlush::FileAndFolder, true, TTargetBefore::File, 1, 1},
+        {"file and folder, by the name", TPutFlush::FileAndFolder, false, TTargetBefore::File, 1, 1},
+        {"the folder only", TPutFlush::Folder, true, TTargetBefore::File, 0, 1},
+        {"nothing waited for", TPutFlush::Nothing, true, TTargetBefore::File, 0, 0},
+        {"no target, through the handle", TPutFlush::FileAndFolder, true, TTargetBefore::Missing, 1, 1},
+        {"no target, by the name", TPutFlush::FileAndFolder, false, TTargetBefore::Missing, 1, 1},
+        {"no target, nothing waited for", TPutFlush::Nothing, true, TTargetBefore::Missing, 0, 0},
+        {"a failed rename", TPutFlush::FileAndFolder, true, TTargetBefore::Folder, 1, 0},
+        {"a failed rename, by the name", TPutFlush::FileAndFolder, false, TTargetBefore::Folder, 1, 0},
+        {"a failed rename, the folder only", TPutFlush::Folder, true, TTargetBefore::Folder, 0, 0},
+        {"a failed rename, nothing waited for", TPutFlush::Nothing, true, TTargetBefore::Folder, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +144,9 @@
         const QString temporary = tmp.WriteFile(QStringLiteral(".dane.dat.x1y2z3"), "nowy");
         // A folder under the target's name makes rename fail with EISDIR, because a file cannot
         // replace a directory. The file inside shows later that the folder was left alone.
-        if (c.targetAFolder)
+        if (c.targetBefore == TTargetBefore::Folder)
             tmp.WriteFile(QStringLiteral("dane.dat/stary"), "stary");
-        else
+        else if (c.targetBefore == TTargetBefore::File)
             tmp.WriteFile(QStringLiteral("dane.dat"), "stary");
         // With -1 there is no handle to flush through, and the temporary file has to be reached by
         // its name.
@@ -135,14 +173,18 @@
             EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
             ::close(fd);
         }
-        if (c.targetAFolder) {
+        if (c.targetBefore == TTargetBefore::Folder) {
             EXPECT_EQ(err, EISDIR);
             EXPECT_EQ(atRename, -1) << "no rename, nothing run after it";
             EXPECT_EQ(TTempProgramFolder::ReadFile(temporary), QByteArray("nowy"));
             EXPECT_EQ(TTempProgramFolder::ReadFile(target + QStringLiteral("/stary")), QByteArray("stary"));
-            // The file was already flushed when the rename failed, so one flush is counted; the
-            // folder's flush is never reached.
+            // The file's flush, where the case asks for one, comes before the rename and is counted;
+            // the folder's flush is never reached, whatever the case asks for.
             EXPECT_EQ(DiskFlushesAsked() - before, c.flushesBefore);
+            std::vector<std::string> flushed;
+            if (c.flushesBefore)
+                flushed.push_back(temporaryName);
+            EXPECT_EQ(names.Names(), flushed);
             continue;
         }
         EXPECT_EQ(err, 0);
